The tests that read a damaged settings block can check only that an archive error comes out. The settings that such a read has filled in are lost with the exception, so a reader that mangles them goes unnoticed. The tests should be able to look at both the error's cause and the settings left behind. They should pin down a huge string length, a file ending right after the course name, and a file cut in its last field, where encoding labels, main point size and logo path must still be normalised. Reads that expect no damage must still fail loudly.

LoadSettings builds a local Loaded, hands its settings by reference to CProjectArchive::LoadSettingsBlock, and returns the whole struct. That works only when the read completes. If LoadSettingsBlock throws, the function is left through the exception and the local struct is destroyed with it. Whatever the reader had already put into out.s is gone before a test can look at it.

The two tests of damaged input show the consequence. The cut-file test wraps the call in EXPECT_THROW and accepts any CArchiveException, although its name promises an end-of-file error. The huge-length test does check the cause, but needs a try block with a FAIL inside to do so, and it says nothing about the settings either.

Those settings matter, because a partly read project is something the program works with. The header of CProjectArchive states that the normalisations run however the read ends, so that a cut file leaves no stored path or old label behind. A reader that lost this property would still throw the right exception, and both damaged-input tests would still pass.

I therefore want LoadSettings to be able to return the partial result together with the cause of the error. Loaded gets an optional cause, which is empty after a complete read. The function gets a last parameter that decides whether an archive error is passed on or kept. The catch block rethrows in the first case and records GetCause() in the second, after which bytesLeft is filled in as usual.

Passing the error on stays the default, and that is deliberate. If the helper always swallowed the exception, a test that expects a complete read would go on with half-filled settings and report confusing mismatches, or might even pass. With the default, a call that does not ask for the cause still ends in an uncaught CArchiveException, which gtest reports as a failure. Only CArchiveException is caught, so a std::bad_alloc from an oversized allocation still escapes in both modes.

Another way would be to let each damaged-input test build its own CArchive and ReadContext and catch the exception there. That would repeat the project folder and the retry setup in several places. One parameter on the existing helper keeps the setup in a single function. One limit needs a comment: the header is the return value of LoadSettingsBlock, so after an early end it stays at its defaults, and a test should not draw conclusions from it.

The huge-length case writes five integers and then a damaged CourseName. The case that ends right after the course name needs the same five integers, so I move them into a small function that writes them to a given archive. They are the schema number 10000047, then 0, 1 and 1, then the dictionary language 32960. Spelling them out once keeps the two cases from drifting apart.

For the huge length, take settings that start with DictionaryLanguage 32958 and CourseName "previous name". Under the present lines the test learns badCount and nothing more. Under the new lines it still requires badCount, and also sees DictionaryLanguage at 32960, because that integer lies before the damage, and CourseName still at "previous name", because its string never came out of the archive. A missing exception still fails the test, since an empty optional does not equal badCount.

The second example is a file that holds the five integers and the course name "Old", and then ends. The next field finds no bytes, so the cause is endOfFile. DictionaryLanguage and CourseName must have the file's values, while ShowCourseName 0, the author "previous author" and the theme "Ocean" must be what they were before. This pins down that the reader fills the settings in place, field by field, and neither resets the rest nor discards what it has already read.

The third case drops the last byte of a complete settings block. The block ends with the int32 LinearSourceAssessable, so all the other fields are read and only that one fails. The file holds "14pt" in font slots 0 and 1, two old encoding labels, and a logo stored as a Windows path that climbs out of its folder. Slot 0 must come back as "14", slot 1 must stay "14pt", both labels must become the UTF-8 label, and the logo must lie in Images/Resized below the project folder. I leave the value of LinearSourceAssessable unchecked, because it is the field whose read fails.

The existing cuts at 0, 3, 17 and one byte short of the end keep their EXPECT_THROW, which also exercises the default of the new parameter. Beside it, each cut now has to report endOfFile. Cuts 0 and 3 fall in the schema number, 17 falls one byte into the dictionary language, and the last one falls in the final integer. None of them lies inside a string, where the archive might report badCount instead, so I can name the cause exactly. One complete read with errors kept confirms that the cause then stays empty, which guards the helper itself.

The other calls of LoadSettings need no adjustment, because the new parameter comes last and has a default. The aggregate initialisation of Loaded also stays valid, since the new member is last and has its own initialiser. The only new include is <optional>, and the exception type is already used in these tests. Nothing in the reader changes: the new expectations rest on what its headers promise about early ends, so a failure would probably point to a genuine departure from that promise.

@@ -9,6 +9,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr qint64 kArchiveNow = 1700000000;
@@ -26,16 +28,28 @@
     CProjectArchive::Header header;
     CProjectArchive::ReadContext context;
     qint64 bytesLeft = 0;
+    // Why the read ended early, when LoadSettings keeps errors; the header then stays at its defaults.
+    std::optional<CArchiveException::Cause> error = std::nullopt;
 };
 
+// What LoadSettings does with an error of the archive: passes it on, or keeps its cause with what was read.
+enum class OnError { pass, keep };
+
 // Reads the settings block of bytes over settings that start as `before`.
-Loaded LoadSettings(const QByteArray &bytes, CCourseSettings before = Defaults(), bool retry = false)
+Loaded LoadSettings(const QByteArray &bytes, CCourseSettings before = Defaults(), bool retry = false,
+                    OnError onError = OnError::pass)
 {
     Loaded out{std::move(before), {}, {}};
     out.context.retry = retry;
     out.context.projectFolder = "/courses/Course";
     CArchive ar(bytes);
-    out.header = CProjectArchive::LoadSettingsBlock(ar, out.s, out.context);
+    try {
+        out.header = CProjectArchive::LoadSettingsBlock(ar, out.s, out.context);
+    } catch (const CArchiveException &e) {
+        if (onError == OnError::pass)
+            throw;
+        out.error = e.GetCause();
+    }
     out.bytesLeft = ar.BytesLeft();
     return out;
 }
@@ -48,6 +62,16 @@
     s.LogoImage = "logo.png";
     s.LastAssessmentTopic = 0; // else the reader clears LinearSourceAssessable
     return s;
+}
+
+// The start of a file of the current schema, up to the field before CourseName.
+void WriteHeadBeforeCourseName(CArchive &ar)
+{
+    ar.WriteInt(10000047);
+    ar.WriteInt(0);
+    ar.WriteInt(1);
+    ar.WriteInt(1);
+    ar.WriteInt(32960); // DictionaryLanguage
 }
 
 } // namespace
@@ -242,24 +266,21 @@
 // Guards against a damaged length making the reader allocate what the file cannot hold.
 TEST(ProjectArchiveSettings, HugeStringLengthInASmallFileFailsCleanly)
 {
-    QByteArray bytes;
     CArchive head;
-    head.WriteInt(10000047);
-    head.WriteInt(0);
-    head.WriteInt(1);
-    head.WriteInt(1);
-    head.WriteInt(32960);
-    bytes = head.GetBuffer();
+    WriteHeadBeforeCourseName(head);
+    QByteArray bytes = head.GetBuffer();
     // CourseName: the UTF-16 marker, then the 32-bit length form holding 0x7FFFFFFF.
     bytes += QByteArray::fromHex("FFFEFFFFFFFFFFFFFF7F");
     bytes.append(100 - bytes.size(), 'x');
     ASSERT_EQ(bytes.size(), 100);
-    try {
-        LoadSettings(bytes);
-        FAIL() << "no exception";
-    } catch (const CArchiveException &e) {
-        EXPECT_EQ(e.GetCause(), CArchiveException::badCount);
-    }
+
+    CCourseSettings before = Defaults();
+    before.DictionaryLanguage = 32958;
+    before.CourseName = "previous name";
+    const Loaded l = LoadSettings(bytes, before, /*retry*/ false, OnError::keep);
+    EXPECT_EQ(l.error, CArchiveException::badCount);
+    EXPECT_EQ(l.s.DictionaryLanguage, 32960);
+    EXPECT_EQ(l.s.CourseName, "previous name");
 }
 
 // Guards the end of the file inside the block: the reader stops with the archive's error.
@@ -270,7 +291,51 @@
     for (int cut : {0, 3, 17, int(golden.Bytes().size()) - 1}) {
         SCOPED_TRACE(cut);
         EXPECT_THROW(LoadSettings(golden.Bytes().left(cut)), CArchiveException);
+        const Loaded l = LoadSettings(golden.Bytes().left(cut), Defaults(), /*retry*/ false, OnError::keep);
+        EXPECT_EQ(l.error, CArchiveException::endOfFile);
     }
+    EXPECT_FALSE(LoadSettings(golden.Bytes(), Defaults(), /*retry*/ false, OnError::keep).error.has_value());
+}
+
+// Guards what a read cut short leaves: the fields before the cut as the file has them, the later ones as
+// they were.
+TEST(ProjectArchiveSettings, FileCutAfterTheCourseNameLeavesTheLaterSettingsAlone)
+{
+    CArchive head;
+    WriteHeadBeforeCourseName(head);
+    head.WriteString("Old");
+
+    CCourseSettings before = Defaults();
+    before.DictionaryLanguage = 32958;
+    before.CourseName = "previous name";
+    before.ShowCourseName = 0;
+    before.CourseAuthor = "previous author";
+    before.Theme = "Ocean";
+    const Loaded l = LoadSettings(head.GetBuffer(), before, /*retry*/ false, OnError::keep);
+    EXPECT_EQ(l.error, CArchiveException::endOfFile);
+    EXPECT_EQ(l.s.DictionaryLanguage, 32960);
+    EXPECT_EQ(l.s.CourseName, "Old");
+    EXPECT_EQ(l.s.ShowCourseName, 0);
+    EXPECT_EQ(l.s.CourseAuthor, "previous author");
+    EXPECT_EQ(l.s.Theme, "Ocean");
+}
+
+// Guards the normalisations of a read that ends early: no stored path or old label stays in the settings.
+TEST(ProjectArchiveSettings, FileCutInItsLastFieldIsStillNormalised)
+{
+    GoldenProject golden(10000047, {{"FontSizePoints[0]", "14pt"}, {"FontSizePoints[1]", "14pt"},
+                                    {"EncodingLabel", "Western European [iso-8859-1]"},
+                                    {"OutlineEncodingLabel", "Greek [iso-8859-7]"},
+                                    {"LogoImage", "..\\..\\etc\\logo.png"}});
+    golden.WriteSettings(kArchiveNow);
+    const QByteArray whole = golden.Bytes();
+    const Loaded l = LoadSettings(whole.left(whole.size() - 1), Defaults(), /*retry*/ false, OnError::keep);
+    EXPECT_EQ(l.error, CArchiveException::endOfFile);
+    EXPECT_EQ(l.s.FontSizePoints[0], "14");
+    EXPECT_EQ(l.s.FontSizePoints[1], "14pt");
+    EXPECT_EQ(l.s.EncodingLabel, "Unicode (UTF-8) - [utf-8]");
+    EXPECT_EQ(l.s.OutlineEncodingLabel, "Unicode (UTF-8) - [utf-8]");
+    EXPECT_EQ(l.s.LogoImage, "/courses/Course/Images/Resized/logo.png");
 }
 
 // Guards the logo of a project copied from Windows: its folders and name are found on disk in whatever
